The ASCII column imports should leave the proposed sampling frequency alone unless they deliver a recording to paste. Today a typed frequency, or one taken from a table's time column, is remembered as soon as it is known. An import refused afterwards therefore still changes what the next import proposes. The single-column import also asks for the frequency of a file before finding out that the file holds no numbers. Wanted: the frequency is remembered only after a successful import, and a single column's numbers are read before the question appears. The refusal messages keep their wording and order.

Both import commands use `samplingFrequency`, a member of the frame, as the value the next question proposes. The comment at the top says that nothing is changed until every number was read, and it names only the trace clipboard as surviving a refusal. The frequency does not follow that rule. It is written early in both commands, and several refusals can still come after the write.

The direct cause is `AskSamplingFrequency`. It takes `remembered` by reference, and both commands pass the member itself. As soon as the user presses OK with a positive number, the frame has the new value. On Cancel the function returns before the assignment, so a cancelled question is already harmless. The trouble is confined to imports that get past the question and fail later.

In the single-column command the file branch has the worst order. It loads the bytes, asks the question, and only then counts the numbers. With an empty file, `CountNumbers` gives 0, so the user types a frequency for nothing and then sees "no values found in file". If the user cancels the question instead, the command returns silently and never says that the file is useless.

The clipboard branch is better, because it counts before it asks, but it still asks before `ReadNumbers`. A failure there shows "Error in clipboard string" after the member was overwritten. The two branches thus ask the same question at different stages of the same work. Asking once, after both have finished reading, removes the difference as well as the early write.

After the reading, both sources reach `BuildImportRecording`, which can hand back a refusal, for instance for values too small to scale. That refusal comes after the question whatever the order of the reading, because building needs the frequency. Moving the question is therefore not enough. The answer also has to stay in a local variable until `imported.refusal` is known to be empty.

The table import has the same flaw by a second route. When `table.frequency` is above 0.0 it is assigned straight to `samplingFrequency`, without any question. A refusal from `BuildImportRecording` then leaves the frame with a frequency the user never typed and may not notice until the next import proposes it. This path needs the same local variable, although its question already comes after the table was read.

Here is a concrete case for the file source. The frame proposes its default of 1000.0 Hz, the chosen file is empty, and the user types 20000. At present `samplingFrequency` becomes 20000, then the two messages about the missing numbers appear, and the next import proposes 20000. With the new order the same two messages appear without a question before them, and the next import still proposes 1000.

For the table, take a time column that starts at 0 and 0.0001 and traces that cannot be scaled. The table's frequency is 1 / (t1 - t0), which is 10000. At present that number goes into the member and stays there after the refusal. With the local variable, 10000 is passed to `BuildImportRecording`, the refusal is shown, and the member is still 1000. If the same table is accepted, 10000 is remembered, as it is now.

One alternative is to save the old frequency and put it back on each refusal. That needs a restore at every return after the question, and the next return someone adds would probably miss it. Writing the member in one place per command, beside the assignments to the trace clipboard, is simpler to check: whoever reaches those lines has a recording, and whoever returned earlier has changed neither the clipboard nor the frequency.

For the single column I move the reading of each source into its own function, `ReadColumnFile` and `ReadColumnClipboard`. Each fills `values` or shows its refusal and returns false. I could leave the branches inline and only move the question below them, but with the functions the command itself reads as the order I want: get the numbers, ask, build, hand over. It also ties the lifetime of the raw text and of the wait cursor to the reading.

That lifetime has a small effect worth naming. In both single-column branches the `WaitCursor` is a local of the branch, and in the clipboard branch it is alive while the frequency is being asked. After the change it ends when the reading function returns, so the question is no longer asked under a wait cursor. The refusals shown during reading stay inside that scope, where they already are today.

The messages need care, because the file source shows two boxes for one failure: first the short `AlertBox` text, then `ShowFileRefusal` with the path. I keep both, in that order, for the missing numbers and for the failed read. A file that cannot be opened or read still gives the single text from `ReadWholeFile`. A cancelled file name still ends the command without a message, and `path` stays in the command because the later refusal and the notice about non-finite values use it.

`AskSamplingFrequency` keeps its form, but its parameter is no longer something remembered, so I rename it to `frequency` and correct the comment. Each caller starts a local at `samplingFrequency`, so the proposed value is the same as before. In the table import the local starts as `table.frequency` and falls back to the frame's value, followed by the question, when that is not above 0.0. The opening comment also has to mention the frequency beside the trace clipboard.

Tests should pin down the member after each outcome. An empty file must show its two messages without a frequency question and leave the frequency at its old value. A clipboard column whose scaling is refused must leave it too, even though a new value was typed, and so must a refused table with a time column. The counterpart matters equally: a successful import from either command must remember the typed or derived frequency, and a cancelled question must change neither the frequency nor the trace clipboard.

@@ -1,7 +1,8 @@
 // The ASCII imports of the File menu: one column of numbers from the
 // clipboard or a file, or a table of columns from the clipboard, into the
 // trace clipboard as one series to paste. Nothing is changed until every
-// number was read; the trace clipboard keeps what it held after any refusal.
+// number was read and scaled: after any refusal or Cancel the trace clipboard
+// and the sampling frequency the imports propose keep what they held.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -30,13 +31,15 @@
 
 constexpr const char* kNumbersRead = "Numbers read. You can paste the entry now from internal buffer";
 
-// "sampling frequency", proposing and remembering the frame's frequency.
-// False on Cancel or for an answer that is no positive frequency.
-bool AskSamplingFrequency(double& remembered) {
-  double f = remembered;
+// "sampling frequency", proposing `frequency` and replacing it by the answer.
+// False, with `frequency` as it was, on Cancel or for an answer that is no
+// positive frequency. The frame remembers the answer only once the import
+// has a recording to paste.
+bool AskSamplingFrequency(double& frequency) {
+  double f = frequency;
   InputQuery query;
   if (query.AskPositive(f, "sampling frequency") != platform::IDOK) return false;
-  remembered = f;
+  frequency = f;
   return true;
 }
 
@@ -52,6 +55,52 @@
   return {};
 }
 
+// The numbers of a column file; false once the reason against it was shown.
+bool ReadColumnFile(const std::string& path, std::vector<double>& values) {
+  std::string bytes;
+  if (const std::string failure = ReadWholeFile(path, bytes); !failure.empty()) {
+    AlertBox(failure);
+    return false;
+  }
+  platform::WaitCursor wait;
+  const bool comma = HasComma(bytes);
+  ByteCursor file(bytes);
+  const std::size_t n = CountNumbers(file, comma);
+  if (n < 1) {
+    AlertBox("no values found in file");
+    ShowFileRefusal(kColumnFailure, path, "it holds no numbers");
+    return false;
+  }
+  if (!ReadNumbers(file, comma, n, values)) {
+    AlertBox("Error in file access");
+    ShowFileRefusal(kColumnFailure, path, "its numbers could not be read");
+    return false;
+  }
+  return true;
+}
+
+// The same for the column of numbers in the clipboard.
+bool ReadColumnClipboard(std::vector<double>& values) {
+  platform::WaitCursor wait;
+  std::string text;
+  GetClipboardText(text);
+  if (text.empty()) {
+    AlertBox("no text in clipboard");
+    return false;
+  }
+  const bool comma = HasComma(text);
+  const std::size_t n = CountNumbers(text, comma);
+  if (n == 0) {
+    AlertBox("no values found in clipboard string");
+    return false;
+  }
+  if (!ReadNumbers(text, comma, n, values)) {
+    AlertBox("Error in clipboard string");
+    return false;
+  }
+  return true;
+}
+
 // How the messages name the clipboard as the source of the numbers.
 constexpr const char* kClipboard = "The clipboard";
 
@@ -83,34 +132,14 @@
   std::optional<std::string> path;
   if (mainFrame_.live.SingleColumnSource == 1) {
     path = AskImportFileName(mainFrame_, "All files (*.*)|*.*||");
-    if (!path) return;
-    std::string bytes;
-    if (const std::string failure = ReadWholeFile(*path, bytes); !failure.empty()) return AlertBox(failure);
-    if (!AskSamplingFrequency(samplingFrequency)) return;
-    platform::WaitCursor wait;
-    const bool comma = HasComma(bytes);
-    ByteCursor file(bytes);
-    const std::size_t n = CountNumbers(file, comma);
-    if (n < 1) {
-      AlertBox("no values found in file");
-      return ShowFileRefusal(kColumnFailure, *path, "it holds no numbers");
-    }
-    if (!ReadNumbers(file, comma, n, values)) {
-      AlertBox("Error in file access");
-      return ShowFileRefusal(kColumnFailure, *path, "its numbers could not be read");
-    }
-  } else {
-    platform::WaitCursor wait;
-    std::string text;
-    GetClipboardText(text);
-    if (text.empty()) return AlertBox("no text in clipboard");
-    const bool comma = HasComma(text);
-    const std::size_t n = CountNumbers(text, comma);
-    if (n == 0) return AlertBox("no values found in clipboard string");
-    if (!AskSamplingFrequency(samplingFrequency)) return;
-    if (!ReadNumbers(text, comma, n, values)) return AlertBox("Error in clipboard string");
-  }
-  ImportedRecording imported = BuildImportRecording({values}, samplingFrequency, kSingleColumnFullScale);
+    if (!path || !ReadColumnFile(*path, values)) return;
+  } else if (!ReadColumnClipboard(values)) {
+    return;
+  }
+  // Asked only for numbers that are there.
+  double frequency = samplingFrequency;
+  if (!AskSamplingFrequency(frequency)) return;
+  ImportedRecording imported = BuildImportRecording({values}, frequency, kSingleColumnFullScale);
   if (!imported.refusal.empty()) {
     if (path) return ShowFileRefusal(kColumnFailure, *path, imported.refusal);
     return RefuseClipboard(imported.refusal);
@@ -118,6 +147,7 @@
   TraceClipboard& clipboard = mainFrame_.traceClipboard;
   clipboard.recording = std::move(imported.recording);
   clipboard.clipboardHoldsOneEntry = 1;
+  samplingFrequency = frequency;
   clipboard.pasteReminder = 1;
   SayNonFinite(imported.nonFinite, path ? QuotedFileName(*path) : kClipboard);
   MessageBoxLongDouble(static_cast<long double>(values.size()), kNumbersRead);
@@ -150,16 +180,20 @@
     if (!ReadColumnTable(lines, columns, organisation, table, refusal)) return MessageBoxText(refusal, "Sorry");
   }
   // A time column gives the frequency; without a usable one it is asked.
-  if (table.frequency > 0.0) samplingFrequency = table.frequency;
-  else if (!AskSamplingFrequency(samplingFrequency)) return;
+  double frequency = table.frequency;
+  if (!(frequency > 0.0)) {
+    frequency = samplingFrequency;
+    if (!AskSamplingFrequency(frequency)) return;
+  }
 
   const std::size_t traces = table.traces.size();
   ImportedRecording imported =
-      BuildImportRecording(table.traces, samplingFrequency, kMultiColumnFullScale, table.points);
+      BuildImportRecording(table.traces, frequency, kMultiColumnFullScale, table.points);
   if (!imported.refusal.empty()) return RefuseClipboard(imported.refusal);
   TraceClipboard& clipboard = mainFrame_.traceClipboard;
   clipboard.recording = std::move(imported.recording);
   clipboard.clipboardHoldsOneEntry = traces == 1 ? 1 : 0;
+  samplingFrequency = frequency;
   SayNonFinite(imported.nonFinite, kClipboard);
   MessageBoxLongDouble(static_cast<long double>(traces * lineCount), std::string(" ") + kNumbersRead);
   clipboard.pasteReminder = 1;
